The round tests leave gaps in what they promise about a round's end and the next one's start. Only Return is ever tried as the way on, though the keypad's Enter and a left click should work too and other input should not. No round scores below the best, no clips picked up are checked for being left behind, and the standstill check looks at one coordinate of the figure. Please cover these. The tests should also not depend on a round left over by an earlier test, or share a score folder between processes.

These tests play the end of a round and the start of the next through `playFrame`. The main path is covered: seventeen blows end the round, Return starts another, and the new figure is checked. The gaps lie around that path. Several rules stated in `Round.h` and `BestScore.h` could break without any of these checks noticing, so I want each of those rules held by a check that can fail.

The first gap is input. The only event the fixture can queue is a `SDL_KEYDOWN` with `SDLK_RETURN`, from `pressEnter`. `Round.h` says that Enter or the left button asks for a new round, and `StillInput` counts the keypad's Enter as Enter. If the left button stopped working, nothing here would show it. Nor would anything show if any key at all restarted the game, which would whisk the player past the message by accident.

The refusals matter as much as the acceptances. A player who dies while firing lets the trigger go a moment later, so a left button going up arrives while the message is showing. That must not start a round, because `leftClick` is about the button going down. The same holds for a Return key going up. I therefore need helpers that queue either direction of a key or a button, with `pressEnter` kept as the short form for Return, since the existing tests read well with it.

For the refused inputs I queue one event, play one frame of 0.5 seconds and expect the round to be over still, with `roundNumber` at 1, the same `player` and zero `steps` in the returned `WorldAdvance`. Playing a frame after each event means that a failure names the input responsible. If I queued them all at once, one wrong acceptance would hide behind the others. Afterwards a left click, the keypad's Enter and Return each start a round, which brings the number to 2, 3 and 4.

The second gap is the standstill. After the round ends, the test plays three frames of 0.5 seconds and then compares `first->getPosition().x` with `where.x`. Suppose the figure slid from y = -30 to y = -37: its x would not change and the check would pass. A zombie that walked on would not be seen by this check either. The picture taken next cannot stand in for it, because `drawRoundOver` shows the kept frame, whatever the objects have done since.

I replace that comparison with one over the places of the whole object list, taken when the round ends and again after the three frames. The figure is the front object, as the line just above checks, so its x is still compared, and now its y and every other object's position are too. In the example, the pair (x, -30) differs from (x, -37) and the test fails as it should. I also expect zero steps from each of the three frames, since `WorldAdvance` promises no steps while the world stands still.

The third gap is the best score. `offer` should keep a score only when it beats the old one, but these tests never follow a good round with a worse one. If the score of the latest round were simply stored, a single round of 30 points would still read back as 30. With rounds of 30, 20 and 0 points, that mistake would give 20 after the second round, while the right answer is 30 every time. I check both the open object and a fresh `BestScore` loaded from the same path, because memory and disk can go wrong separately.

The number 30 is deliberate. `bestScore()` belongs to the process, so a test that scored 40 would leave 40 for whichever test runs next, and the existing expectation of exactly 30 would then depend on the order of tests. If no test goes above 30, the tests can run in any order or repeatedly in one process. I say so in a comment, because the next person to add a score here would otherwise fall into that trap.

The score file raises a question about folders. The fixture calls `makeScratchDir("round_data")`, which hands out a fresh, empty directory under one fixed name. When tests run as separate processes side by side, one process can empty the folder between another's write and its read, and a second test that reads the file makes this more likely to bite. `TestFiles.h` already offers `makeTestScratchDir` for exactly this. The variable stays `static`, so tests within one process still share the folder that the first of them chose, and the path assertion below it keeps its meaning.

There is also state that outlives a test. `SetUp` resets `points` and `roundNumber` but not `roundOver`, while the health display test goes on to assert that the round is over. Any test that starts in the same process with that flag still set would begin under the message instead of in play. Its `playFrame` would then move nothing. Clearing the flag beside the other two resets settles this. I considered clearing it in `TearDown`, but `SetUp` is where the fixture promises its starting state.

The last gap is what the figure carries. The existing checks look at the pistol's rounds and clips, but the first round never gains a clip, so they cannot tell a new gun from an old one with the same numbers. I take the rounds and clips of the first two guns, add a clip to each, confirm that each count has risen by one, switch guns and end the round. In the next round both pairs must equal the starting ones. I compare against the first figure rather than literals, because these lines say nothing about the second gun's numbers. I add clips directly instead of firing, since a stray shot could kill a zombie and change the score.

Several tests now need the same checks on a new round, so they belong in one helper: not over, the expected number, no points, full health, and a pistol with 12 rounds and 3 clips. I also have it check that the figure stands at `FIGURE_START`. The walk-in test gains from this, since after each restart it currently checks only that the round is not over, the census and the health, with the round number checked at the top of the next pass. These helpers use fatal assertions, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing figure.

The seventeen blows are written out in two tests and would be needed in more, so they become a helper as well. A second helper adds the frame that ends the round and the assertion that it did. The health display test uses only the blows, because it reads the figure's -2 before the frame is played. The first test keeps its own sixteen blows plus one, since stopping at 4 health is the point there. No existing check is lost, and the program itself stays as it is.

@@ -27,6 +27,8 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,9 @@
 protected:
     void SetUp() override {
         GameDirGLTest::SetUp();
-        // The best score is opened once a process: these tests share a folder.
-        static const std::string data = makeScratchDir("round_data");
+        // The best score is opened once a process: the tests of one process share the folder named
+        // after the first of them, and processes side by side have one each.
+        static const std::string data = makeTestScratchDir("round_data");
         // Overwriting XDG_DATA_HOME steers the best score into the scratch folder. rfind at
         // position 0 is a prefix test, so the assertion fails if the best score's path was fixed
         // before this folder was chosen.
@@ -55,6 +58,8 @@
         createScene();
         points = 0;
         roundNumber = 1;
+        // A test may stop under the message; the next one starts in play all the same.
+        roundOver = false;
     }
     void TearDown() override {
         GameDirGLTest::TearDown();
@@ -68,14 +73,21 @@
 
     OBJModel noField;
 
-    // Queues a Return key-down for the next frame's event handling; the assertion fails if SDL
-    // refuses the event.
-    static void pressEnter() {
-        SDL_Event enter{};
-        enter.type = SDL_KEYDOWN;
-        enter.key.keysym.sym = SDLK_RETURN;
-        ASSERT_EQ(SDL_PushEvent(&enter), 0);
-    }
+    // Queues a key or button event, SDL_KEYDOWN or SDL_MOUSEBUTTONUP say, for the next frame's
+    // event handling; the assertion fails if SDL refuses the event.
+    static void queueKey(Uint8 type, SDLKey key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    static void queueButton(Uint8 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    static void pressEnter() { queueKey(SDL_KEYDOWN, SDLK_RETURN); }
 
     // Counts the world's objects by dynamic type name, so two scenes compare by how many of each
     // kind they hold, not by identity or order.
@@ -86,6 +98,50 @@
         }
         return counts;
     }
+
+    // Where every object of the world stands, in list order.
+    static std::vector<std::pair<float, float>> places() {
+        std::vector<std::pair<float, float>> standing;
+        for (Object* object : objects()->getObjects()) {
+            standing.emplace_back(object->getPosition().x, object->getPosition().y);
+        }
+        return standing;
+    }
+
+    // The rounds and spare clips of the first two guns the figure carries.
+    static std::vector<std::pair<int, int>> ammunition() {
+        std::vector<std::pair<int, int>> guns;
+        for (unsigned int i = 0; i < 2; ++i) {
+            guns.emplace_back(player->getWeapon(i)->getRounds(), player->getWeapon(i)->getClips());
+        }
+        return guns;
+    }
+
+    // Seventeen blows of 6 take 102 of the 100 health; the next frame ends the round.
+    static void useUpHealth() {
+        for (int blow = 0; blow < 17; ++blow) {
+            player->damage(6.0f);
+        }
+    }
+    static void endRound() {
+        useUpHealth();
+        playFrame(0.01f);
+        ASSERT_TRUE(roundOver);
+    }
+
+    // What holds in the first frame of every round after the first.
+    static void expectFreshRound(int number) {
+        ASSERT_FALSE(roundOver);
+        EXPECT_EQ(roundNumber, number);
+        EXPECT_EQ(points, 0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getHealth(), 100.0f);
+        EXPECT_EQ(player->getWeaponName(), "Pistol");
+        EXPECT_EQ(player->getRounds(), 12);
+        EXPECT_EQ(player->getClips(), 3);
+        EXPECT_EQ(player->getPosition().x, FIGURE_START.x);
+        EXPECT_EQ(player->getPosition().y, FIGURE_START.y);
+    }
 };
 
 } // namespace
@@ -114,13 +170,13 @@
     // Standing still: no update, so the figure is neither moved nor deleted,
     // and the frame shows what it showed when the round ended.
     const Frame ended = readFrame();
-    const Vector2 where = first->getPosition();
+    const auto where = places();
     for (int i = 0; i < 3; ++i) {
-        playFrame(0.5f);
+        EXPECT_EQ(playFrame(0.5f).steps, 0);
     }
     EXPECT_EQ(player, first);
     EXPECT_EQ(objects()->getObjects().front(), first);
-    EXPECT_EQ(first->getPosition().x, where.x);
+    EXPECT_EQ(places(), where) << "something moved after the round ended";
     drawRoundOver();
     const Frame still = readFrame();
     still.save("round_over");
@@ -130,20 +186,46 @@
     // a loaded pistol, and the census matches the first round's opening frame.
     pressEnter();
     playFrame(0.01f);
-    ASSERT_FALSE(roundOver);
-    EXPECT_EQ(roundNumber, 2);
-    EXPECT_EQ(points, 0);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->getHealth(), 100.0f);
-    EXPECT_EQ(player->getWeaponName(), "Pistol");
-    EXPECT_EQ(player->getRounds(), 12);
-    EXPECT_EQ(player->getClips(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound(2));
     EXPECT_EQ(census(), fresh) << "the old round's objects are gone, the new scene is whole";
     EXPECT_FLOAT_EQ(camera->getPosition().y, 60.0f)
         << "the new round's first frame is seen from behind";
     // A fresh BestScore loaded from the same path shows that the 30 reached the file, not just the
     // open object.
     EXPECT_EQ(BestScore(bestScore().getPath()).load(), 30);
+}
+
+TEST_F(RoundGLTest, OnlyEnterOrTheLeftButtonGoingDownStartsTheNextRound) {
+    playFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(endRound());
+    Character* fallen = player;
+    const auto expectStillOver = [fallen](const char* input) {
+        EXPECT_EQ(playFrame(0.5f).steps, 0) << input;
+        EXPECT_TRUE(roundOver) << input;
+        EXPECT_EQ(roundNumber, 1) << input;
+        EXPECT_EQ(player, fallen) << input;
+    };
+    queueKey(SDL_KEYDOWN, SDLK_SPACE);
+    expectStillOver("another key");
+    queueButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    expectStillOver("the right button");
+    // A figure that dies firing has its trigger let go under the message.
+    queueButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    expectStillOver("the left button let go");
+    queueKey(SDL_KEYUP, SDLK_RETURN);
+    expectStillOver("Enter let go");
+
+    queueButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    playFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound(2)) << "the left button";
+    ASSERT_NO_FATAL_FAILURE(endRound());
+    queueKey(SDL_KEYDOWN, SDLK_KP_ENTER);
+    playFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound(3)) << "the keypad's Enter";
+    ASSERT_NO_FATAL_FAILURE(endRound());
+    pressEnter();
+    playFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound(4)) << "Enter";
 }
 
 TEST_F(RoundGLTest, ZombiesFinishASurvivorWhoWalksIntoThemThreeRoundsInARow) {
@@ -187,9 +269,8 @@
 
         pressEnter();
         playFrame(0.1f);
-        ASSERT_FALSE(roundOver);
+        ASSERT_NO_FATAL_FAILURE(expectFreshRound(round + 1));
         EXPECT_EQ(census(), fresh) << "what the old round left behind";
-        EXPECT_EQ(player->getHealth(), 100.0f);
     }
 }
 
@@ -206,11 +287,7 @@
     Uint8* keys = SDL_GetKeyState(nullptr);
     // Writing into SDL's key-state array makes W read as held without any key event.
     keys[SDLK_w] = 1;
-    for (int blow = 0; blow < 17; ++blow) {
-        player->damage(6.0f);
-    }
-    playFrame(0.01f);
-    ASSERT_TRUE(roundOver);
+    ASSERT_NO_FATAL_FAILURE(endRound());
     pressEnter();
     playFrame(0.1f);
     ASSERT_FALSE(roundOver);
@@ -233,12 +310,42 @@
     EXPECT_NEAR(player->getPosition().y, -37.0f, 1e-3f);
 }
 
+TEST_F(RoundGLTest, RoundsWithFewerPointsLeaveTheBestScoreAlone) {
+    playFrame(0.01f);
+    // The best score lasts as long as the process, so no test here scores above 30: whichever runs
+    // first, 30 is the best.
+    int round = 1;
+    for (int score : {30, 20, 0}) {
+        SCOPED_TRACE("a round of " + std::to_string(score));
+        points = score;
+        ASSERT_NO_FATAL_FAILURE(endRound());
+        EXPECT_EQ(points, score) << "the message needs the round's own points";
+        EXPECT_EQ(bestScore().get(), 30);
+        EXPECT_EQ(BestScore(bestScore().getPath()).load(), 30);
+        pressEnter();
+        playFrame(0.01f);
+        ASSERT_NO_FATAL_FAILURE(expectFreshRound(++round));
+    }
+}
+
+TEST_F(RoundGLTest, ClipsGainedInARoundAreNotCarriedIntoTheNext) {
+    playFrame(0.01f);
+    const auto start = ammunition();
+    for (unsigned int i = 0; i < 2; ++i) {
+        player->getWeapon(i)->addClip();
+        ASSERT_EQ(ammunition()[i].second, start[i].second + 1);
+    }
+    player->nextWeapon();
+    ASSERT_NO_FATAL_FAILURE(endRound());
+    pressEnter();
+    playFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound(2));
+    EXPECT_EQ(ammunition(), start) << "both guns start as they did in the first round";
+}
+
 TEST_F(RoundGLTest, TheLastFrameShowsHealthUsedUpAsNothingLeft) {
     playFrame(0.01f);
-    // Seventeen blows of 6 take 102 of the 100.
-    for (int blow = 0; blow < 17; ++blow) {
-        player->damage(6.0f);
-    }
+    useUpHealth();
     EXPECT_FLOAT_EQ(player->getHealth(), -2.0f) << "the figure keeps what the blows left";
     playFrame(0.01f);
     ASSERT_TRUE(roundOver);
